The settlement's common page draws the balance box and the change box the same way whether or not the money covers the amount to pay. A cashier gets no sign on these boxes that a member's balance is too small, or that the cash typed so far is not enough. Please turn the box red, both amount and frame, while the known balance or the collected cash is below the amount to pay, comparing at two decimals. Refunds, unknown balances and modes without change should look as they do today, and the displayed figures must not change.

Both boxes beside the payment field come from buildAmountWidget. It writes the caption in grey and the amount in 0xFF222222, then wraps them in a SettleAmountBox, whose paintEvent calls paintSettleCard with its fixed 0xFFE0E0E0 frame. Nothing in that path knows about the amount to pay, so a balance that is far too small looks exactly like a generous one.

The data for a better answer is already at hand where the box is built. The stored-value branch has the member's balance in a local optional, and the settlement exposes paidAmount and collectionAmount as plain optionals. What is missing is a comparison and a way to pass its result to the drawing code. SettlementController computes the amounts, and I have no reason to ask it for a new one, because this is purely a question of display.

Take a member with a balance of 20 and an amount to pay of 27.50. Today the box shows 20.00 in near-black inside a light grey frame. With the change it still shows 20.00, but the text and the frame are 0xFFFF4D4F. With a balance of 30, or of exactly 27.50, the comparison is false and the box looks as it does now.

The comparison has to follow what the cashier reads. The controller keeps exact decimals and does not round them, so an amount to pay can be 26.664 while the screen shows 26.66. If the cashier collects 26.66, an exact comparison would find 0.004 missing and turn the box red beside two figures that look equal. I therefore round both sides with roundedMoney before comparing: 26.66 against 26.66 is not short, while 26.65 against 26.66 is.

An unset amount needs a decision too. The box draws a missing balance as zero, so comparing the drawn figure would flag every sale where no member is logged in or the balance is not known. That would claim something the page does not know. The helper settleFallsShort returns false when the available amount has no value, and only a known amount can fall short. A missing amount to pay counts as zero, which matches how the controller treats amounts that were never set.

Cash follows the same rule, with collectionAmount as the money at hand. If 20 is collected against 27.50, the change box turns red, and at 27.50 or more it returns to its normal look. A collected amount that is present but zero is marked as well, provided there is something to pay, because zero is a known amount that does not cover the payment. The box will therefore be red for a moment while a larger sum is being typed digit by digit. I accept that, since it is accurate at each step and clears once the sum is enough.

Refunds must stay out of this. A return gives money back, so neither the member's balance nor a collected amount has to cover anything, and a red box there would be misleading. Both conditions start with !isRefund. Modes that give no change also stay neutral: they show an unset amount in the change box today, and I return that case early through buildAmountWidget with std::nullopt, so it still draws 0.00 in the normal colours.

buildAmountWidget is a public static member with a fixed signature in the header, and other code may call it, so I keep it as it is for callers. Its body moves into a file-local function, settleAmountBox, which takes one more argument for the shortage, and buildAmountWidget calls it with false. Recolouring a finished box from outside would be the alternative, but the caller would then need a cast to the local class and a search for the label by name. Passing the flag at construction is simpler, and the box is built anew with its content anyway.

For the drawing, paintSettleCard gets a frame colour that defaults to the present grey, so callers that pass only the card keep their look. SettleAmountBox stores its frame colour and hands it to the paint function. The red is the same value as the discount badge's #FF4D4F, so the page does not gain another shade. I name both colours as constants next to the paint function, because the red is needed for the frame and for the amount text.

I considered showing the missing sum as extra text instead of a colour. That would need either a new translation key, which belongs to other files, or a second line inside a box whose layout already switches between side-by-side and stacked forms. A colour leaves the text, the font sizes and the layout alone, so a long amount still fits as it does now. It is also only a hint: it does not decide whether the settlement may be confirmed. That remains with settleRefusal, and whether that function compares exact or rounded amounts still has to be checked before anyone treats the two as equivalent.

The box should follow later changes without a new subscription. SettlementController raises dataVersion on recomputations that the screen should show, and the box's builder probably reads it already, since it draws changeAmount. A member who logs in while the page is open is probably picked up through the same recalculation; this change neither improves nor worsens that.

A test can look up the label named settleAmountBoxValue and read its palette. It should cover a stored-value balance just below, equal to and above the amount to pay, and the same three cases for collected cash. It should also cover a refund with a small balance, a sale without a member, and the 26.664 case where both sides round to 26.66. In each case the label's text should be the same as before, because only the colours depend on the new condition.

@@ -6,6 +6,8 @@
  * focus, so focus changes and text changes both refresh it. Reduction and discount share one
  * amount and exclude each other, which two editing flags keep from turning into a loop. OK checks
  * the settlement, then runs the refund or the payment as a coroutine that may outlive the page.
+ * In a sale, the balance or change box is drawn in red while the member's balance or the cash
+ * received does not cover the amount to pay; this is a hint only and blocks nothing.
  */
 #include "routes/cashier/settlement/pages/settle_common_page.h"
 
@@ -54,12 +56,16 @@
     return amount.value_or(Amount()).roundedMoney().toShortestText();
 }
 
+// The usual frame of a card, and the red of an amount box whose money does not cover the payment.
+constexpr QRgb kSettleFrameColor = 0xFFE0E0E0;
+constexpr QRgb kSettleShortColor = 0xFFFF4D4F;
+
 // A framed card with a light background.
-void paintSettleCard(QWidget* card)
+void paintSettleCard(QWidget* card, QRgb frame = kSettleFrameColor)
 {
     QPainter painter(card);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(0xFFE0E0E0), 1));
+    painter.setPen(QPen(QColor::fromRgba(frame), 1));
     painter.setBrush(Qt::white);
     // The 1-pixel pen is centred on the path, so the half-pixel inset keeps the whole stroke
     // inside the widget; without it the outer half would be clipped.
@@ -73,18 +79,23 @@
     void paintEvent(QPaintEvent*) override { paintSettleCard(this); }
 };
 
-// A box of a caption and an amount (change, balance), framed as a card.
+// A box of a caption and an amount (change, balance), framed as a card; the frame is red when the
+// money at hand falls short of the payment.
 class SettleAmountBox : public SettleCaptionedAmount
 {
 public:
-    SettleAmountBox(QLabel* caption, QWidget* value)
-        : SettleCaptionedAmount(caption, value, qRound(SizeAdapter::width(20)), qRound(SizeAdapter::width(12)))
+    SettleAmountBox(QLabel* caption, QWidget* value, bool fallsShort)
+        : SettleCaptionedAmount(caption, value, qRound(SizeAdapter::width(20)), qRound(SizeAdapter::width(12))),
+          m_frame(fallsShort ? kSettleShortColor : kSettleFrameColor)
     {
         setMinimumHeight(qRound(SizeAdapter::width(80)));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintSettleCard(this); }
+    void paintEvent(QPaintEvent*) override { paintSettleCard(this, m_frame); }
+
+private:
+    QRgb m_frame;
 };
 
 // `label` with the page's text size and colour.
@@ -105,6 +116,27 @@
 QLabel* settlePageLabel(const QString& text, double size, QRgb color)
 {
     return settlePageLabel(new QLabel(text), size, color);
+}
+
+// Whether the money at hand is known and does not cover the amount due. Both are compared as the
+// screen shows them, with two decimals: 26.66 covers an exact 26.664, which is shown as 26.66.
+bool settleFallsShort(const std::optional<Amount>& available, const std::optional<Amount>& due)
+{
+    // An unset amount is drawn as zero but is not known to be too small.
+    if (!available) return false;
+    return available->roundedMoney() < due.value_or(Amount()).roundedMoney();
+}
+
+// The box of `amount` under its caption; the amount and the frame are red when `fallsShort`.
+QWidget* settleAmountBox(const std::optional<Amount>& amount, const QString& label, bool fallsShort)
+{
+    QLabel* caption = settlePageLabel(label, 24, 0xFF666666);
+    // A missing amount is drawn as zero, so callers can pass an unset balance or change.
+    auto* value = new SettleFittingLabel(amount.value_or(Amount()).toMoneyText(), 0.6);
+    settlePageLabel(value, 30, fallsShort ? kSettleShortColor : 0xFF222222);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setObjectName(QStringLiteral("settleAmountBoxValue"));
+    return new SettleAmountBox(caption, value, fallsShort);
 }
 
 }  // namespace
@@ -451,13 +483,8 @@
 
 QWidget* _SettleCommonPageState::buildAmountWidget(const std::optional<Amount>& amount, const QString& label)
 {
-    QLabel* caption = settlePageLabel(new QLabel(label), 24, 0xFF666666);
-    // A missing amount is drawn as zero, so callers can pass an unset balance or change.
-    auto* value = new SettleFittingLabel(amount.value_or(Amount()).toMoneyText(), 0.6);
-    settlePageLabel(value, 30, 0xFF222222);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setObjectName(QStringLiteral("settleAmountBoxValue"));
-    return new SettleAmountBox(caption, value);
+    // The plain look, for an amount that has no payment to cover.
+    return settleAmountBox(amount, label, false);
 }
 
 // The title is a translation key and also part of the object name, for example
@@ -588,10 +615,17 @@
                     // Without a logged-in member, or without a known balance, the value stays
                     // unset and the box shows zero.
                     if (member && member->balance) balance = Amount::fromReal(*member->balance);
-                    return buildAmountWidget(balance, trKey(QStringLiteral("str_yuee")));
+                    // A refund gives money back, so the balance has nothing to cover there.
+                    const bool fallsShort = !isRefund && settleFallsShort(balance, s->paidAmount);
+                    return settleAmountBox(balance, trKey(QStringLiteral("str_yuee")), fallsShort);
                 }
-                return buildAmountWidget(paymentModeRow(mode).givesChange ? s->changeAmount : std::optional<Amount>(),
-                                         trKey(QStringLiteral("str_zhaolin")));
+                const QString caption = trKey(QStringLiteral("str_zhaolin"));
+                // Without change there is no cash received that could be too little.
+                if (!paymentModeRow(mode).givesChange) return buildAmountWidget(std::nullopt, caption);
+                // The cash received is compared, not the change: the change box only shows the
+                // result beside the field where the cash is typed.
+                const bool fallsShort = !isRefund && settleFallsShort(s->collectionAmount, s->paidAmount);
+                return settleAmountBox(s->changeAmount, caption, fallsShort);
             }),
             2);
         return line;
